With `--busqueda-local` and the total variation restriction, the local search moves flat stretches and flat patches together only when the chromosomes are gray. In a black-and-white run it stops after trying single pixels. A flat patch of the wrong colour can then stay put, because flipping one pixel costs more at its neighbours than it gains.

Black-and-white runs under total variation should also be able to flip a run of equal pixels, or a flat region, to 0 or 255 when that lowers the error. Gray runs, black-and-white runs without the restriction, and the random draws must stay as they are.

The local search works in stages. `search_line` first lets each pixel of the drawn line move alone through `best_value`, then moves runs of equal pixels, then moves the flat regions the line crosses. The test between the first stage and the rest is `chrom_mode != 2 || !runs_exact`, so any mode other than 2 returns before the joint moves. The comment above that test says why the joint moves exist: total variation holds a flat stretch together, so a pixel alone cannot leave it. That is just as true of a black-and-white picture, and there the barrier is higher, since the smallest useful move is usually the full 255.

A concrete case is a 4 x 6 picture whose inner part is 2 rows of 4 pixels, all 0, with a reference of 200 everywhere inside and `laplace_lambda` at 200. Flipping one corner pixel to 255 changes its squared difference from 40000 to 3025, a gain of 36975. It also opens two pairs of difference 255, which cost 102000. Pixels with three inner neighbours fare worse. So no single pixel moves, and under the present test the search ends there with the picture still black.

With the joint moves open to this mode, suppose the line drawn is one of the two rows. The run of 4 has a summed cost of 160000 at 0. At 255 it has 12100 of squared differences plus 204000 for the four pairs to the other row, so 216100, and the run stays. The region then takes all 8 pixels, with a residual sum of 1600 and no border pairs. By the formula in the comment of `best_region_shift`, a shift of 255 changes the error before the scale by -816000 + 520200, which is -295800. The whole patch becomes white, which is the move that was missing.

Dropping the `chrom_mode` test alone would be wrong. The run move tries steps of up to 16 and the region walk goes one level at a time, so both would leave grays in a black-and-white picture. Both functions therefore need the mode. For runs I put the trial into a small `consider` lambda. Black-and-white runs consider 0 and 255, while gray ones keep the same ten steps in the same order with the same bounds. Considering the value a run already has is harmless, because an equal cost is not lower.

For regions I keep the existing walk and change only its stride. In gray mode the stride is the direction itself, so the values visited are the ones visited today. In black-and-white mode it is `255 - v` upwards and `-v` downwards, so the walk has one real stop on each side. The loop's early exit after an upward success stays right: with a `laplace_lambda` that is not negative the change is convex and is 0 at no shift, so if one side lowers the error the other cannot.

The stride can be 0, when the region is already at 255 or already at 0. Then `change(0)` is 0, which is not below `lowest`, and the walk breaks at once instead of looping. After one full stride to 255 or to 0, a second one falls outside 0..255 and the loop ends by its own bound. The value `v` need not be 0 or 255 either: a start from the reference can probably put grays into a black-and-white population. Such a region can go to either end or stay as it is, which agrees with the promise that the error never rises.

I open the joint moves in black-and-white mode only when `cost.restricted` holds. Without the restriction nothing ties neighbouring pixels together, and the first stage has already given each pixel of the line its best value, so a run has nothing to gain. A region could still reach pixels off the line, but that would alter runs that have no flat patches held in place, and it is not what is needed here. The `runs_exact` condition stays, so the Laplacian, the five-point mean and the blur still end after single pixels.

The alternative is a separate flipping routine for black-and-white pictures. It would repeat the flood fill and the border sum for the sake of two candidate shifts, and the two copies could drift apart. Passing the mode through keeps one account of what a region move costs. It also serves both populations, since the fast one searches through `search_line` too and the two must move the same pixels.

The joint moves draw nothing from `rng`, so the sequence of draws is unaffected. What a user does notice is that black-and-white runs with local search and total variation reach different pictures for the same seed, and that such a search can now change pixels outside the drawn line, as a gray one already can.

A test should pin the 2 by 4 patch above: after one search in black-and-white mode with total variation, all eight inner pixels are 255. A second check should run the same picture without the restriction and compare it with single-pixel moves on the drawn line. A third should use random black-and-white pictures, and require that `candidate_error` never rises and that every inner pixel is still 0 or 255. A region already at 255 is worth including, since it exercises the zero stride.

@@ -307,11 +307,12 @@
     pixel = best;
 }
 
-// Moves the run of equal pixels k0..k1 of a line together by the step that lowers the
-// error most (of ±1, ±2, ±4, ±8 and ±16), or leaves it. For a picture compared as itself
+// Moves the run of equal pixels k0..k1 of a line together to the value that lowers the
+// error most, or leaves it: with gray chromosomes (chrom_mode 2) a step of ±1, ±2, ±4,
+// ±8 or ±16 away, with black-and-white ones 0 or 255. For a picture compared as itself
 // with total variation (or no restriction) the sum of the pixels' costs changes exactly
 // as the error does: the pairs inside the run keep their difference.
-void best_run_shift(GrayImage& x, const std::vector<std::pair<int, int>>& run,
+void best_run_shift(GrayImage& x, const std::vector<std::pair<int, int>>& run, int chrom_mode,
                     const PixelCost& cost) {
     auto total = [&] {
         double sum = 0.0;
@@ -328,16 +329,23 @@
     };
     double lowest = total();
     int best = own;
-    for (int step : {-16, -8, -4, -2, -1, 1, 2, 4, 8, 16}) {
-        const int v = own + step;
-        if (v < 0 || v > 255) {
-            continue;
-        }
+    auto consider = [&](int v) {
         set(v);
         const double at = total();
         if (at < lowest) {
             lowest = at;
             best = v;
+        }
+    };
+    if (chrom_mode != 2) {
+        consider(0);
+        consider(255);
+    } else {
+        for (int step : {-16, -8, -4, -2, -1, 1, 2, 4, 8, 16}) {
+            const int v = own + step;
+            if (v >= 0 && v <= 255) {
+                consider(v);
+            }
         }
     }
     set(best);
@@ -361,9 +369,11 @@
 // border change: shifting it by d changes the error (before the scale) by
 //     -2 d sum(y - v) + n d^2 + lambda * sum over the border (|v + d - w| - |v - w|),
 // a convex function of d, so the walk up (or down) from 0 stops at its lowest point.
+// With black-and-white chromosomes (chrom_mode not 2) the region can only go to 255 or
+// to 0, and at most one of the two lowers the error.
 // Every pixel of the region is marked with the search's next stamp.
-void best_region_shift(GrayImage& x, const GrayImage& y, int r, int c, double lambda,
-                       RegionScratch& s) {
+void best_region_shift(GrayImage& x, const GrayImage& y, int r, int c, int chrom_mode,
+                       double lambda, RegionScratch& s) {
     const int rows = x.rows();
     const int cols = x.cols();
     ++s.stamp;
@@ -415,7 +425,11 @@
     int best = 0;
     double lowest = 0.0;
     for (const int direction : {1, -1}) {
-        for (int d = direction; v + d >= 0 && v + d <= 255; d += direction) {
+        // Black and white: one stride up to 255, one down to 0. A stride of 0 (already
+        // there) changes nothing, so the walk ends at once.
+        const int end = direction > 0 ? 255 - v : -v;
+        const int stride = chrom_mode == 2 ? direction : end;
+        for (int d = stride; v + d >= 0 && v + d <= 255; d += stride) {
             const double at = change(d);
             if (!(at < lowest)) {
                 break;
@@ -459,11 +473,14 @@
         best_value(x, r, c, chrom_mode, cost);
     }
     // Then, where a pixel alone cannot move (a flat stretch, which total variation
-    // holds together), each run of equal gray pixels moves as one.
+    // holds together), each run of equal pixels moves as one. Black-and-white runs move
+    // only under the restriction: without it nothing holds their pixels together, and
+    // each is already at its best.
     const bool runs_exact =
         !cost.blur && !cost.mean &&
         (!cost.restricted || model.options.restriction == Restriction::total_variation);
-    if (chrom_mode != 2 || !runs_exact) {
+    const bool runs_held = chrom_mode == 2 || cost.restricted;
+    if (!runs_exact || !runs_held) {
         return;
     }
     std::vector<std::pair<int, int>> run;
@@ -474,7 +491,7 @@
             run.emplace_back(is_row ? line.index : k, is_row ? k : line.index);
         }
         if (run.size() > 1) {
-            best_run_shift(x, run, cost);
+            best_run_shift(x, run, chrom_mode, cost);
         }
     }
     // Last, each flat region the line crosses moves as one: a run cannot leave a flat
@@ -496,7 +513,7 @@
         if (scratch.mark[static_cast<std::size_t>(r) * x.cols() + c] >= first) {
             continue;  // already moved with a region of this search
         }
-        best_region_shift(x, reference, r, c, lambda, scratch);
+        best_region_shift(x, reference, r, c, chrom_mode, lambda, scratch);
     }
 }
 
